The sizing tests for the plugin editor treat every size as two loose integers. Each size check is written as separate width and height comparisons, and the case tables hold runs of bare numbers whose meaning depends on counting columns. This makes the tables hard to read, and a failed check shows only one side of a size. Please make a size read as one value in the case tables and in the size and limit checks, with a failure reporting width and height together. All cases, expected values and test names must stay as they are.

The sizing tests check three kinds of size: the editor's own size, the panel's size, and the size the processor remembers in mPluginResizedW and mPluginResizedH. The editor's own size and the remembered size are each compared with two EXPECT_EQ lines, one for the width and one for the height. The same two-line shape appears twice in the opening test and twice in the aspect test, and the limits test uses it twice more for the constrainer's minimum and maximum.

The case tables have the same problem in a different form. In the opening test, Case declares savedW, savedH, expectW, expectH, panelW and panelH, so a row such as "too small" reads 40, 300, 800, 600, 800, 600. A reader has to count columns to know that the first pair is the saved size and the last pair is the panel. The aspect table mixes both styles: the panel is a braced rectangle, while the resize before it and the reopened size after it are loose integers.

The cause is that the tests have no value that stands for a size. I introduce one, PixelSize, as an alias for std::pair<int, int>, and two small functions that produce it. sizeOf reads getWidth and getHeight from whatever it is given, and rememberedSize loads the two atomics from the processor. With these, each size check becomes one comparison, and each table row groups its numbers as the checks use them.

I considered a small struct with named w and h members. It would read slightly better where the two numbers are taken apart, but it would need its own equality operator and a stream operator before a failure printed anything useful. std::pair already compares both members, and GoogleTest prints it as two numbers in parentheses. The cost is that first and second appear where the saved size is stored and where setSize is called, which is only four uses in two places, so I accept it.

I also considered reusing juce::Rectangle<int>, since the aspect table already uses it for the panel. A size has no position, however, so every expected size would carry an x and a y of zero that mean nothing. The panel bounds in the aspect test do have a meaningful position, because the panel is centred between bars, so that column stays a rectangle and its comparison against getBounds stays as it is.

sizeOf is a template because the tests need it for two unrelated types. The editor is a component and the expected panel is a rectangle, and both offer getWidth and getHeight. With one function, the aspect test can compare rememberedSize (processor) with sizeOf (c.panel) directly. Two overloads would do the same work with the body written twice, which is the repetition I am trying to remove.

The row "smallest allowed" shows that the checks keep their strength. Its saved size is 41 by 41, the editor is expected at 41 by 41 and the panel at 41 by 30. Under the present lines, four comparisons check 41, 41, 41 and 30. Under the new lines, two comparisons check (41, 41) for the editor and (41, 30) for the remembered panel. Two pairs are equal exactly when both members are equal, so no wrong value that fails today can pass afterwards.

What does change is the output of a failure. If the remembered height came out as 31 for that row, the present lines would report 31 against 30 and leave the width unmentioned. The new lines report (41, 31) against (41, 30), which shows at once that the width is right and the height is not. If both sides were wrong, there would be one failure carrying both numbers instead of two separate failures. SCOPED_TRACE still names the case in either situation.

The row "one pixel narrower" does the same for the aspect test. The editor is resized to 799 by 600, the panel bounds are expected at 0, 0, 799, 599, and the reopened editor at 799 by 599. In the new row, the resize is { 799, 600 } and the reopened size is { 799, 599 }, on either side of the unchanged rectangle. The remembered size is compared with (799, 599), taken from the rectangle, so that expected value is still written only once for the panel.

Grouping also makes the tables a little safer to extend. Today, if someone leaves a number out of the middle of a row in the opening table, the later numbers shift left and the last field silently becomes zero. A braced size with only one number in it does not convert to the pair, so that slip stops the build. Leaving out a whole trailing size would still give (0, 0), so this is an improvement and not a complete guard.

There are a few details to keep right. The stores into the processor must still happen before openEditor, because the editor reads the saved size when it opens, and the ASSERT_NE on the editor must stay ahead of the first dereference. The comment explaining that opening writes the panel size back remains true and stays beside the remembered-size check. std::pair needs <utility>, which I include directly instead of relying on another header to bring it in. I avoid the plain name Size because some platform headers probably declare it globally.

No new test is needed, since the purpose is to express the existing ones more clearly. What has to hold is that the eight opening rows and the seven aspect rows keep their numbers and order, and that the constrainer is still held to 40 by 40 and 1600 by 1200. I convert the limits test as well because its four comparisons are the same width and height pairs, and leaving them would keep two styles for one idea. The suite and test names stay the same, so any filter that selects them continues to work.

@@ -14,9 +14,26 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
+    // Width and height as one value, so that a check compares both and a failure prints both.
+    using PixelSize = std::pair<int, int>;
+
+    // Takes components and rectangles alike.
+    template <typename Sized>
+    PixelSize sizeOf (const Sized& sized)
+    {
+        return { sized.getWidth(), sized.getHeight() };
+    }
+
+    // The panel size that the processor keeps from one editor to the next.
+    PixelSize rememberedSize (const SorrelinAudioProcessor& p)
+    {
+        return { p.mPluginResizedW.load(), p.mPluginResizedH.load() };
+    }
+
     // createEditor returns a base pointer; the cast gives null for any other editor type, which
     // the first test asserts against.
     std::unique_ptr<SorrelinAudioProcessorEditor> openEditor (SorrelinAudioProcessor& p)
@@ -28,53 +45,51 @@
 
 TEST (Editor, OpensAtTheSavedSizeOnlyWhenItFitsTheDesign)
 {
-    struct Case { const char* name; int savedW, savedH, expectW, expectH, panelW, panelH; };
+    struct Case { const char* name; PixelSize saved, editor, panel; };
     // A saved size is used only if both sides exceed 40 and neither exceeds 800x600; otherwise the
     // editor opens at 800x600. The panel stays 4:3, so a 41x41 editor gives a 41x30 panel (41 * 3
     // / 4 = 30.75, truncated).
     const Case cases[] = {
-        { "nothing saved", 0, 0, 800, 600, 800, 600 },
-        { "smaller, saved", 400, 300, 400, 300, 400, 300 },
-        { "smallest allowed", 41, 41, 41, 41, 41, 30 },
-        { "too small", 40, 300, 800, 600, 800, 600 },
-        { "width only", 800, 0, 800, 600, 800, 600 },
-        { "height only", 0, 600, 800, 600, 800, 600 },
-        { "wider than the design", 801, 600, 800, 600, 800, 600 },
-        { "taller than the design", 800, 601, 800, 600, 800, 600 },
+        { "nothing saved", { 0, 0 }, { 800, 600 }, { 800, 600 } },
+        { "smaller, saved", { 400, 300 }, { 400, 300 }, { 400, 300 } },
+        { "smallest allowed", { 41, 41 }, { 41, 41 }, { 41, 30 } },
+        { "too small", { 40, 300 }, { 800, 600 }, { 800, 600 } },
+        { "width only", { 800, 0 }, { 800, 600 }, { 800, 600 } },
+        { "height only", { 0, 600 }, { 800, 600 }, { 800, 600 } },
+        { "wider than the design", { 801, 600 }, { 800, 600 }, { 800, 600 } },
+        { "taller than the design", { 800, 601 }, { 800, 600 }, { 800, 600 } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         SorrelinAudioProcessor processor;
-        processor.mPluginResizedW = c.savedW;
-        processor.mPluginResizedH = c.savedH;
+        processor.mPluginResizedW = c.saved.first;
+        processor.mPluginResizedH = c.saved.second;
         auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), c.expectW);
-        EXPECT_EQ (editor->getHeight(), c.expectH);
+        EXPECT_EQ (sizeOf (*editor), c.editor);
         // Opening writes the panel size back, so even "nothing saved" leaves 800x600 in the
         // processor.
-        EXPECT_EQ (processor.mPluginResizedW.load(), c.panelW); // the panel's size is remembered
-        EXPECT_EQ (processor.mPluginResizedH.load(), c.panelH);
+        EXPECT_EQ (rememberedSize (processor), c.panel);
     }
 }
 
 TEST (Editor, KeepsThePanelWithinItsAspectRangeAndReopensAtARememberedSmallerSize)
 {
-    struct Case { const char* name; int w, h; juce::Rectangle<int> panel; int reopenW, reopenH; };
+    struct Case { const char* name; PixelSize resizeTo; juce::Rectangle<int> panel; PixelSize reopened; };
     // The panel may range from 4:3 to 16:10 and is centred, with bars around it. At 1000x600 the
     // panel is 960x600 at x = 20. At 800x800 it is 800x600 at y = 100. At 799x600 it is 799x599
     // (799 * 3 / 4 = 599.25). The remembered 960x600 and 40x30 fail the saved-size rule above, so
     // those cases reopen at 800x600.
     const Case cases[] = {
-        { "design", 800, 600, { 0, 0, 800, 600 }, 800, 600 },
-        { "too wide", 1000, 600, { 20, 0, 960, 600 }, 800, 600 },
-        { "too tall", 800, 800, { 0, 100, 800, 600 }, 800, 600 },
-        { "smaller, 4:3", 640, 480, { 0, 0, 640, 480 }, 640, 480 },
-        { "narrow", 400, 600, { 0, 150, 400, 300 }, 400, 300 },
-        { "minimum", 40, 40, { 0, 5, 40, 30 }, 800, 600 },
-        { "one pixel narrower", 799, 600, { 0, 0, 799, 599 }, 799, 599 },
+        { "design", { 800, 600 }, { 0, 0, 800, 600 }, { 800, 600 } },
+        { "too wide", { 1000, 600 }, { 20, 0, 960, 600 }, { 800, 600 } },
+        { "too tall", { 800, 800 }, { 0, 100, 800, 600 }, { 800, 600 } },
+        { "smaller, 4:3", { 640, 480 }, { 0, 0, 640, 480 }, { 640, 480 } },
+        { "narrow", { 400, 600 }, { 0, 150, 400, 300 }, { 400, 300 } },
+        { "minimum", { 40, 40 }, { 0, 5, 40, 30 }, { 800, 600 } },
+        { "one pixel narrower", { 799, 600 }, { 0, 0, 799, 599 }, { 799, 599 } },
     };
 
     // One processor for every case, so each reopen reads the size stored by that case's resize.
@@ -84,14 +99,12 @@
         SCOPED_TRACE (c.name);
         {
             auto editor = openEditor (processor);
-            editor->setSize (c.w, c.h);
+            editor->setSize (c.resizeTo.first, c.resizeTo.second);
             EXPECT_EQ (editor->getControlPanel()->getBounds(), c.panel);
-            EXPECT_EQ (processor.mPluginResizedW.load(), c.panel.getWidth());
-            EXPECT_EQ (processor.mPluginResizedH.load(), c.panel.getHeight());
+            EXPECT_EQ (rememberedSize (processor), sizeOf (c.panel));
         }
         auto reopened = openEditor (processor);
-        EXPECT_EQ (reopened->getWidth(), c.reopenW);
-        EXPECT_EQ (reopened->getHeight(), c.reopenH);
+        EXPECT_EQ (sizeOf (*reopened), c.reopened);
     }
 }
 
@@ -103,10 +116,8 @@
     auto* constrainer = editor->getConstrainer();
     ASSERT_NE (constrainer, nullptr);
     // The limits run from 40x40 up to twice the 800x600 design size.
-    EXPECT_EQ (constrainer->getMinimumWidth(), 40);
-    EXPECT_EQ (constrainer->getMinimumHeight(), 40);
-    EXPECT_EQ (constrainer->getMaximumWidth(), 1600);
-    EXPECT_EQ (constrainer->getMaximumHeight(), 1200);
+    EXPECT_EQ (PixelSize (constrainer->getMinimumWidth(), constrainer->getMinimumHeight()), PixelSize (40, 40));
+    EXPECT_EQ (PixelSize (constrainer->getMaximumWidth(), constrainer->getMaximumHeight()), PixelSize (1600, 1200));
     EXPECT_TRUE (editor->isResizable());
 
     editor->setSize (1000, 600);
